The page lifecycle tests rename and rescale pages only while they are closed. A page that is open in a tab, with a change not yet saved, takes a different path. There the renamed page must save into its new file, and a new resolution must reach the controls and survive undo and redo. A rename to a name already taken must leave the open page and the files as they were. Please cover these cases, including a page stored at half zoom, and check that renaming a closed page moves its file on disk. Mistakes here would cost users their edits.

The suite says at its top that it exercises the rename and rescale paths, but both are only driven on pages without a tab. In `pageNamesAreTrimmed`, page b becomes "r", and what is compared at the end is the list of names the manager holds. The rescale test is called `closedPageRescaledOverItsBoundIsNotWritten`, and it finishes by reading the doubled coordinate back from the page file.

An open page is the more delicate case, because two parties hold its state. The manager has the page list, the project file and the folder, while the canvas in the tab has its own `PageInfo`, its controls and its undo steps. If a rename reaches the manager and not the canvas, nothing looks wrong until the next save, which then writes the old file again.

The program states the intended behaviour plainly. `GlobalManager` documents that the canvas of a renamed page takes its new name and file, so that its next save writes the new file. `UIPage` documents that a resolution change is not an undo step and instead rewrites the states that the steps hold. Both promises deserve a check in this suite, because here a real manager, tab widget and project folder work together.

For the rename I start with page a open and carrying one unsaved button, then rename it to "lobby". The tab count must stay at 1 and `currentPage()` must still return the same canvas, so that the user keeps the page being edited. The canvas must report the new name, the page list must begin with "lobby", and the project entries must begin with "lobby.json".

The save afterwards is the part that matters most. With the correct behaviour, `lobby.json` holds two elements, the button and the page object, and `a.json` does not exist. If the canvas kept its old file, the save would bring `a.json` back, and the file under the new name would lack the button. Looking at both paths after `slotSaveFile` catches this from either side.

The refused rename needs three kinds of taken name. The manager's contract says that a new page may take neither the name of a page of the project nor that of a file in its folder that the project does not list. Page b is listed and has a file, "gone" is listed without one, and a file called `stray.json` is present without being listed. A check that only looked at the disk would miss "gone", and one that only looked at the page list would miss "stray", so each row has its own purpose.

After a refusal I compare a folder snapshot with the one taken just before the call. That is stricter than reading the one file whose name was wanted, since it also covers the project file and `a.json`. I expect `renamePage` to decide before it touches anything, or at least to restore what it changed, and the comparison holds in both cases. I then save and check that the two elements land in `a.json`, which shows that the canvas was not told a name the manager refused. I leave the wording of the refusal alone, because I have no documented text to hold it to.

For the rescale I double the page from 1000 by 800 to 2000 by 1600, the same factor the closed-page test uses. The button starts at x 10, y 20, with a size of 80 by 40, so it must end at x 20, y 40, with a size of 160 by 80. Different values for x and y mean that a mix-up of the two axes would show, which equal values would hide.

Undo and redo come next, before the save. Undo takes the button away and redo brings it back from the state the step holds. If that state were left as it was when the button was placed, redo would return 10, 20, 80, 40 on a page twice as large, and the save would then store the small button. So I compare the stored rectangle once after the rescale and again after the redo, and finally read the file, where the first element must have x 20 and w 160 and the last must have w 2000 and h 1600.

I run this on page a and on page b, because b is stored at zoom 0.5. Stored geometry is in page pixels whatever the zoom, so both rows expect the same numbers. A rescale that took the shown size for the stored one would pass for a page at full size and fail for b. The chosen numbers halve and double exactly, so rounding cannot blur the result. I do not assert the zoom after the rescale, since I have no statement of what it should be.

One alternative is to put an open or closed column on the existing closed-page test. I reject that, because its subject is the size bound of the file that gets rewritten, and an open page only meets that bound when it is saved. A shared body would branch in almost every check. The same holds for `pageNamesAreTrimmed`, which is about spaces around names, so the open-page cases get test functions of their own.

That closed rename still deserves one stronger check. Today, renaming b to "r " yields the names a, r, form, gone, c, p, i, and the test would pass even if the file stayed at `b.json`. With the additional check, `r.json` must exist and `b.json` must be gone. This is the closed counterpart of what the open rename verifies, so it belongs to the same purpose.

Two small helpers beside `open` keep the bodies short. One gives the path of a page file from the page name. The other opens a page and places the button on it, returning `nullptr` when either step fails. As with `open`, a caller can therefore verify the pointer and stop before it is used. The button has a fixed name and rectangle, so the expected numbers can be checked against a single place.

The existing checks stay as they are, and the comment at the top should say that rename and rescale run on both closed and open pages. The point I would still confirm by running the suite is that `slotSetResData` hands an open page to its canvas at once. It is probably so, because the manager documents its own file rewrite as being for pages that have no tab.

@@ -1,6 +1,7 @@
 /*
  * Exercises the page manager's open, save, close, rename, import and rescale paths against a small
- * project fixture on disk. Before each test, init writes the project and page files, then attaches
+ * project fixture on disk; rename and rescale run on closed pages and on pages open in a tab.
+ * Before each test, init writes the project and page files, then attaches
  * the singleton manager to a tab widget, the control tree and the zoom bar before opening the
  * project. Each test drives the manager and then checks the files on disk, the open tabs, the
  * tree, or the texts the notifier collected. After each test, cleanup detaches and destroys these
@@ -39,14 +40,26 @@
     void pageWithoutSizeOrPlaceIdGetsThemAndImports();
     void deletingOneOfTwinsTakesOneTreeItem();
     void pageNamesAreTrimmed();
+    void openPageRenamedIsSavedInItsNewFile();
+    void openPageKeepsItsNameWhenTheNewOneIsTaken_data();
+    void openPageKeepsItsNameWhenTheNewOneIsTaken();
     void startPageKeepsItsFlagThroughEditAndSave();
     void closedPageRescaledOverItsBoundIsNotWritten();
+    void openPageRescaleSurvivesUndoRedoAndSave_data();
+    void openPageRescaleSurvivesUndoRedoAndSave();
 
 private:
     static GlobalManager *manager() { return GlobalManager::instance(); }
     // Returns the current page only when the tab really opened, so a refused open yields nullptr
     // rather than whatever page was current before.
     UIPage *open(const QString &name) { return manager()->openPageTab(name, 0) ? manager()->currentPage() : nullptr; }
+    // Opens the page and places a button on it that is not saved yet; nullptr when either fails.
+    UIPage *openEdited(const QString &name)
+    {
+        UIPage *page = open(name);
+        return page && addControl(page, 113, "Button_0", 10, 20, 80, 40) ? page : nullptr;
+    }
+    QString pageFile(const QString &name) const { return m_folder + "/" + name + ".json"; }
 
     std::unique_ptr<TestWorkDir> m_dir;
     std::unique_ptr<TestNotifier> m_notifier;
@@ -241,6 +254,51 @@
     // b is renamed in place to "r", and new pages are appended in creation order with their spaces
     // trimmed.
     QCOMPARE(names, QStringList({"a", "r", "form", "gone", "c", "p", "i"}));
+    // The file of the closed page b moves along with its name.
+    QVERIFY(QFile::exists(pageFile("r")) && !QFile::exists(pageFile("b")));
+}
+
+void TestPageLifecycle::openPageRenamedIsSavedInItsNewFile()
+{
+    UIPage *page = openEdited("a");
+    QVERIFY(page && page->isModified());
+    QVERIFY(manager()->renamePage("a", "lobby"));
+    // The same canvas stays in its tab and knows its new name.
+    QCOMPARE(m_tabs->count(), 1);
+    QCOMPARE(manager()->currentPage(), page);
+    QCOMPARE(page->pageInfo().name, QStringLiteral("lobby"));
+    QCOMPARE(pageNames(), QStringList({"lobby", "b", "form", "gone"}));
+    QCOMPARE(projectEntryFiles(m_folder + "/main.projectui"),
+             QStringList({"lobby.json", "b.json", "form.json", "gone.json"}));
+    page->slotSaveFile();
+    QVERIFY(!page->isModified());
+    // The button and the page object; a save under the old name would bring a.json back.
+    QCOMPARE(readPage(pageFile("lobby")).size(), 2);
+    QVERIFY(!QFile::exists(pageFile("a")));
+}
+
+void TestPageLifecycle::openPageKeepsItsNameWhenTheNewOneIsTaken_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("page of the project") << "b";
+    QTest::newRow("page whose file is missing") << "gone";
+    QTest::newRow("file the project does not list") << "stray";
+}
+
+void TestPageLifecycle::openPageKeepsItsNameWhenTheNewOneIsTaken()
+{
+    QFETCH(QString, taken);
+    QVERIFY(writePage(pageFile("stray"), {pageObject(1000, 800)}));
+    UIPage *page = openEdited("a");
+    QVERIFY(page);
+    const auto before = folderSnapshot(m_dir->path());
+    QVERIFY(!manager()->renamePage("a", taken));
+    QCOMPARE(folderSnapshot(m_dir->path()), before);
+    QCOMPARE(pageNames(), QStringList({"a", "b", "form", "gone"}));
+    QCOMPARE(page->pageInfo().name, QStringLiteral("a"));
+    // The unsaved button still goes to the page's own file.
+    page->slotSaveFile();
+    QCOMPARE(readPage(pageFile("a")).size(), 2);
 }
 
 void TestPageLifecycle::startPageKeepsItsFlagThroughEditAndSave()
@@ -294,5 +352,39 @@
     QCOMPARE(readPage(path).first().toObject().value("x"), QJsonValue(20));
 }
 
+void TestPageLifecycle::openPageRescaleSurvivesUndoRedoAndSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("page without a stored zoom") << "a";
+    QTest::newRow("page stored at zoom 0.5") << "b";
+}
+
+void TestPageLifecycle::openPageRescaleSurvivesUndoRedoAndSave()
+{
+    QFETCH(QString, name);
+    UIPage *page = openEdited(name);
+    QVERIFY(page);
+    // 1000 by 800 to 2000 by 1600 doubles the button's 10, 20, 80, 40, whatever the zoom.
+    const QRect doubled(20, 40, 160, 80);
+    manager()->slotSetResData(name, 2000, 1600);
+    const UIBase *button = page->findControl(113, "Button_0");
+    QVERIFY(button);
+    QCOMPARE(storedRect(button), doubled);
+    // The step that placed the button brings it back at the new size, not the old one.
+    page->undo();
+    QVERIFY(!page->findControl(113, "Button_0"));
+    page->redo();
+    button = page->findControl(113, "Button_0");
+    QVERIFY(button);
+    QCOMPARE(storedRect(button), doubled);
+    page->slotSaveFile();
+    const QJsonArray saved = readPage(pageFile(name));
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.first().toObject().value("x"), QJsonValue(20));
+    QCOMPARE(saved.first().toObject().value("w"), QJsonValue(160));
+    QCOMPARE(saved.last().toObject().value("w"), QJsonValue(2000));
+    QCOMPARE(saved.last().toObject().value("h"), QJsonValue(1600));
+}
+
 QTEST_MAIN(TestPageLifecycle)
 #include "tst_pagelifecycle.moc"
